On processors with SSE2, the minimum/maximum scan takes 16 bytes at a time, but the level trigger search and the peak search still read one sample after another. Both run on the audio thread, where time is short, and peaks are also taken over longer buffers. Make both searches work through the buffer in 16-byte steps where SSE2 is available. Results must stay exactly as they are: same offsets, same channel order, same choice between equal peaks, same treatment of the last frames, at any buffer address. Keep each search to a single pass without allocation, and keep builds without SSE2 working.

The file already has a clear pattern for the minimum/maximum pairs: `runningMinMax` is a plain scan that defines the result, and an SSE2 version of `findMinMax` reaches the same result with 16-byte registers. `findTrigger` and `findPeaks` have only the plain form. They assemble every sample through `S::at`, and they branch on it inside a loop over channels. The trigger additionally reads each sample twice, once as the later half of a pair and once as the earlier half.

The trigger and the peaks are the scans the connector calls on its live data, and the header promises that these functions suit the audio thread: one pass, no allocation, no locks. So I want to speed them up without weakening that promise. In particular, the header grants a second pass only to the minimum/maximum scan, which rules out some designs for the peaks.

I keep the two plain loops as the definition of the results, under names that match `runningMinMax`: `runningTrigger` and `runningPeaks`. `runningTrigger` takes a first frame and a frame count, so it can finish whatever a register loop leaves over. `runningPeaks` takes its state in a small `Peaks` struct, so it can continue over a buffer that arrives in parts. The non-SSE2 branch then simply calls both over the whole buffer.

For the trigger, the two slopes look like four different comparisons, but they reduce to one. Rising means a value below the threshold followed by one at or above it. On integers, "at or above the threshold" is the same as "above threshold minus 1". Falling means a value above the threshold followed by one that is not above it. So I define an edge, which is `threshold - 1` for rising and `threshold` for falling, and ask of every sample whether it is above that edge. Rising is then "not above, then above", and falling is "above, then not above".

This also deals with the range of the compare instructions. If the edge lies below the smallest sample, every sample is above it. If it is at or past the largest one, none is. Neither case can change state, so the search can return -1 before it touches the buffer. That is the answer the plain loop reaches today after walking through everything. It also guarantees that the edge fits a lane once I build a register from it.

Each step loads 16 bytes at `at` and another 16 bytes one frame further on, compares both with the edge, and combines the two byte masks. The lowest set bit is the earliest frame, and within a frame it is channel 0 before channel 1, which is the order in which the plain loop tests them. A 16-bit match sets both bytes of its lane, so the lowest bit is the start of the sample. Adding `frameBytes` to that position gives the offset of the sample after the crossing, which is what the function returns now. The channels the caller did not ask for are masked out with `channelBits`.

The plain loop compares frame i with frame i + 1 only while `i + 2 < units`, so a crossing between the last two frames is deliberately not found, and the header documents this. The register loop has to stop early enough not to find one either. Its last permitted start is `(units - 2) * frameBytes - 16`, which makes the final pair it tests no later than `units - 3` and `units - 2`. The remaining pairs go to `runningTrigger` from frame `at / frameBytes`, which keeps the original bound. With a short buffer the limit is negative, so the plain loop does all the work.

As an example, take mono 16-bit data of 100 frames that is 0 up to frame 39 and 20000 from frame 40 on, with a rising threshold of 16350. Today the loop reaches i = 39, sees 0 below the threshold and 20000 above it, and returns 40 * 2 = 80. With registers the edge is 16349. The steps at 0, 16, 32 and 48 find nothing. The step at 64 covers frames 32 to 39 and their successors 33 to 40, and its lowest hit is byte 14. That gives 64 + 14 + 2 = 80, the same offset.

For the peaks, the obvious route is to copy the minimum/maximum approach: find both extremes, work out which is farther from the centre, then go back for the first sample at that distance. I decide against it because it needs a second pass, and the header does not allow one for peaks. Instead I keep the largest magnitude so far for each channel and ask of each register whether any sample lies strictly farther out. If none does, the plain scan would change nothing there, so I skip those 16 bytes. If one does, I pass just those frames to `runningPeaks` and refresh the bounds. Ties keep the earlier sample for the same reason as today: only a strictly larger magnitude counts.

The awkward value is -32768, whose magnitude 32768 does not fit a signed 16-bit lane, and raw 8-bit 0 has the same problem with 128. I therefore avoid computing magnitudes in registers and compare the centred sample with an upper bound `m` and a lower bound `-m`. The lower bound always fits. The upper bound is capped at the largest sample, and since nothing is greater than that, the cap loses no sample.

Suppose a mono 16-bit buffer has 32767 in frame 0, zeros after it and -32768 in frame 20. Today the magnitude goes from 32767 to 32768 and the peak is -32768. With registers, the first one goes to `runningPeaks` and sets the bounds to 32767 and -32767. The second holds only zeros and is skipped. The third, frames 16 to 23, holds a sample below -32767, so it is scanned and the peak becomes -32768. After that the bounds are 32767 and -32768, and nothing can pass them.

The cost of this choice is a signal that grows steadily, because every register with a new largest sample also runs the plain scan. That is probably a short phase in most audio, and the work per sample is still bounded by one test plus one plain visit, so I accept it in exchange for staying at one pass.

SSE2 has only a signed greater-than for bytes, so 8-bit samples need their top bit flipped first, which turns the raw value into its distance from 128. I put this next to the existing operations in `Lanes`, along with a way to fill a register with one value per channel. The new code also needs the centre and the sample range, which are currently written as `S::bytes == 1 ? ...` in several functions. I move them into `Pcm8` and `Pcm16`, with the same values, so that the old and new scans draw on one place. All loads stay unaligned, since the connector passes a pointer advanced by an offset.

Tests should compare each search with a simple reference loop over pseudo-random buffers, for all four layouts, from an odd address and at lengths around 16 bytes. For the trigger I would place a crossing in each of the last few frame pairs, including the final one that must give -1, and cover both slopes and every channel choice, as well as thresholds just inside and just outside the sample range. For the peaks the important cases are equal magnitudes of opposite sign in different registers, the 32767 then -32768 sequence, a raw 8-bit 0, silence, and a trailing partial frame that holds a louder value.

@@ -3,8 +3,8 @@
  * channel's peak, and for each channel's minimum and maximum in the order they appear. Each public
  * function maps the format to a Layout and calls a template for that sample type and channel
  * count, so every loop steps by whole frames and ignores the bytes of a trailing partial frame. A
- * plain running scan defines the min/max pairs, and the SSE2 path computes the same pairs 16 bytes
- * at a time. A mono buffer's peak and pairs fill both channel outputs.
+ * plain running scan defines the result of each of the three searches, and the SSE2 paths compute
+ * the same results 16 bytes at a time. A mono buffer's peak and pairs fill both channel outputs.
  */
 #include "engine/pcm_scan.h"
 
@@ -25,11 +25,18 @@
 // may sit at any address.
 struct Pcm8 {
     static constexpr int bytes = 1;
+    // The raw value of silence, then the range of a sample once the centre is subtracted.
+    static constexpr int32_t centre = 128;
+    static constexpr int32_t lowest = -128;
+    static constexpr int32_t highest = 127;
     // Gives the raw byte, 0..255; callers subtract the centre 128 where they need a signed value.
     static int32_t at(const uint8_t* p) { return *p; }
 };
 struct Pcm16 {
     static constexpr int bytes = 2;
+    static constexpr int32_t centre = 0;
+    static constexpr int32_t lowest = -32768;
+    static constexpr int32_t highest = 32767;
     static int32_t at(const uint8_t* p) {
         // Reads low byte then high byte, so any alignment works, and reinterprets the 16 bits as
         // signed: bytes 0x00, 0x80 give -32768.
@@ -56,15 +63,16 @@
 // Compares frame i with frame i + 1 only while i + 2 < units, so fewer than three whole frames
 // never match. Within a frame channel 0 is tried first. Rising means a is below the threshold and
 // b at or above it; falling means a is above it and b at or below it.
-template <typename S, int Channels>
-int32_t findTrigger(const uint8_t* data, int32_t count, int32_t threshold, int32_t slope, bool first,
-                    bool second) {
-    constexpr int frameBytes = S::bytes * Channels;
-    const int32_t units = count / frameBytes;
+// This running scan defines the trigger. It starts at frame from, so it can also finish a buffer
+// whose earlier frames are already searched; the result still counts from data.
+template <typename S, int Channels>
+int32_t runningTrigger(const uint8_t* data, int32_t from, int32_t units, int32_t threshold, int32_t slope,
+                       bool first, bool second) {
+    constexpr int frameBytes = S::bytes * Channels;
     const auto crosses = [&](int32_t a, int32_t b) {
         return slope == TriggerRising ? (a < threshold && b >= threshold) : (threshold < a && threshold >= b);
     };
-    for (int32_t i = 0; i + 2 < units; ++i) {
+    for (int32_t i = from; i + 2 < units; ++i) {
         const uint8_t* frame = data + static_cast<ptrdiff_t>(i) * frameBytes;
         for (int ch = 0; ch < Channels; ++ch) {
             if ((ch == 0 && !first) || (ch == 1 && !second))
@@ -79,28 +87,35 @@
     return -1;
 }
 
-// Keeps each channel's first sample farthest from the centre (ties keep the earlier one) and
-// returns its raw value. A channel that never leaves the centre reports 0.
-template <typename S, int Channels>
-void findPeaks(const uint8_t* data, int32_t count, int16_t& left, int16_t& right) {
-    constexpr int frameBytes = S::bytes * Channels;
-    constexpr int32_t centre = S::bytes == 1 ? 128 : 0;
-    const int32_t units = count / frameBytes;
-    int32_t peak[2] = {0, 0};
+// Each channel's peak so far: its raw value and its distance from the centre.
+struct Peaks {
+    int32_t value[2] = {0, 0};
     int32_t magnitude[2] = {0, 0};
+};
+
+// The running scan that defines the peaks: it keeps each channel's first sample farthest from the
+// centre (ties keep the earlier one). It goes on from what peaks already holds, so a buffer may
+// come in parts. A channel that never leaves the centre keeps the value 0.
+template <typename S, int Channels>
+void runningPeaks(const uint8_t* data, int32_t units, Peaks& peaks) {
+    constexpr int frameBytes = S::bytes * Channels;
     for (int32_t i = 0; i < units; ++i) {
         const uint8_t* frame = data + static_cast<ptrdiff_t>(i) * frameBytes;
         for (int ch = 0; ch < Channels; ++ch) {
             const int32_t v = S::at(frame + ch * S::bytes);
-            const int32_t m = std::abs(v - centre);
-            if (m > magnitude[ch]) {
-                magnitude[ch] = m;
-                peak[ch] = v;
+            const int32_t m = std::abs(v - S::centre);
+            if (m > peaks.magnitude[ch]) {
+                peaks.magnitude[ch] = m;
+                peaks.value[ch] = v;
             }
         }
     }
-    left = static_cast<int16_t>(peak[0]);
-    right = static_cast<int16_t>(peak[Channels - 1]);
+}
+
+// Mono gives channel 0's peak to both outputs.
+template <int Channels> void storePeaks(const Peaks& peaks, int16_t& left, int16_t& right) {
+    left = static_cast<int16_t>(peaks.value[0]);
+    right = static_cast<int16_t>(peaks.value[Channels - 1]);
 }
 
 // The running scan that defines the minimum/maximum pairs: the bounds
@@ -109,10 +124,10 @@
 template <typename S, int Channels>
 void runningMinMax(const uint8_t* data, int32_t units, int16_t* out) {
     constexpr int frameBytes = S::bytes * Channels;
-    constexpr int32_t centre = S::bytes == 1 ? 128 : 0;
+    constexpr int32_t centre = S::centre;
     // In centred units the bounds start at 127/-127 or 32767/-32767. So a 16-bit channel all at
     // -32768 keeps maximum -32767 at frame 0 and yields -32768 then -32767.
-    constexpr int32_t start = S::bytes == 1 ? 127 : 32767;
+    constexpr int32_t start = S::highest;
     int32_t lo[2] = {start, start}, hi[2] = {-start, -start};
     int32_t loAt[2] = {0, 0}, hiAt[2] = {0, 0};
     for (int32_t i = 0; i < units; ++i) {
@@ -140,23 +155,41 @@
 }
 
 #if defined(__SSE2__)
-// Overviews scan whole files a millisecond at a time, so the scan takes 16
-// bytes at a time where the processor has SSE2: first the extremes of each
-// channel, then the first frame holding either of them, whose value tells
-// which comes first. That gives the running scan's pairs.
+// Overviews scan whole files a millisecond at a time, and triggers and peaks
+// are searched on the audio thread, so the scans take 16 bytes at a time
+// where the processor has SSE2. The minimum/maximum scan takes first the
+// extremes of each channel, then the first frame holding either of them,
+// whose value tells which comes first. The trigger and peak scans make one
+// pass and test a whole register at once. All give the running scans' results.
 template <typename S> struct Lanes;
-// Unsigned byte compares order raw 8-bit samples as their values do; the 16-bit compares are
-// signed.
+// The unsigned byte minimum and maximum order raw 8-bit samples as their values do; the 16-bit
+// operations are signed. SSE2 compares bytes for greater only as signed values, so above() takes
+// samples that went through centred(), which subtracts the centre. pair() fills every frame with
+// one centred value per channel; for mono both values must be the same.
 template <> struct Lanes<Pcm8> {
     static __m128i min(__m128i A, __m128i B) { return _mm_min_epu8(A, B); }
     static __m128i max(__m128i A, __m128i B) { return _mm_max_epu8(A, B); }
     static __m128i equal(__m128i A, __m128i B) { return _mm_cmpeq_epi8(A, B); }
+    static __m128i above(__m128i A, __m128i B) { return _mm_cmpgt_epi8(A, B); }
+    // Flipping the top bit maps raw 0..255 to signed -128..127.
+    static __m128i centred(__m128i X) { return _mm_xor_si128(X, _mm_set1_epi8(-128)); }
+    static __m128i pair(int32_t First, int32_t Second) {
+        return _mm_set1_epi16(static_cast<int16_t>((First & 0xFF) | ((Second & 0xFF) << 8)));
+    }
 };
 template <> struct Lanes<Pcm16> {
     static __m128i min(__m128i A, __m128i B) { return _mm_min_epi16(A, B); }
     static __m128i max(__m128i A, __m128i B) { return _mm_max_epi16(A, B); }
     static __m128i equal(__m128i A, __m128i B) { return _mm_cmpeq_epi16(A, B); }
+    static __m128i above(__m128i A, __m128i B) { return _mm_cmpgt_epi16(A, B); }
+    static __m128i centred(__m128i X) { return X; }
+    static __m128i pair(int32_t First, int32_t Second) {
+        return _mm_set1_epi32(static_cast<int32_t>((First & 0xFFFFu) | ((Second & 0xFFFFu) << 16)));
+    }
 };
+
+/// The 16 bytes at any address.
+__m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 /// Every frame of the register set to the smallest (or largest) value of
 /// its channel in the register: each step swaps halves of the parts left.
@@ -192,8 +225,8 @@
 void findMinMax(const uint8_t* data, int32_t count, int16_t* out) {
     using L = Lanes<S>;
     constexpr int frameBytes = S::bytes * Channels;
-    constexpr int32_t centre = S::bytes == 1 ? 128 : 0;
-    constexpr int32_t start = S::bytes == 1 ? 127 : 32767;
+    constexpr int32_t centre = S::centre;
+    constexpr int32_t start = S::highest;
     const int32_t units = count / frameBytes;
     const int32_t bytes = units * frameBytes;
     // With no whole frame, all four outputs are the centre, 128 or 0.
@@ -207,9 +240,7 @@
         runningMinMax<S, Channels>(data, units, out);
         return;
     }
-    const auto load = [data](int32_t At) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + At));
-    };
+    const auto load = [data](int32_t At) { return load16(data + At); };
     // The bytes past the whole registers come in one that ends with the
     // last frame: the frames it takes again change no extreme and hold no
     // first one.
@@ -277,7 +308,86 @@
         out[2 * ch + 1] = static_cast<int16_t>((maxFirst[c] ? low : high) + centre);
     }
 }
+
+// Both slopes come down to one test, whether a sample lies above an edge: rising goes from not
+// above threshold - 1 to above it, falling from above threshold to not above it.
+template <typename S, int Channels>
+int32_t findTrigger(const uint8_t* data, int32_t count, int32_t threshold, int32_t slope, bool first,
+                    bool second) {
+    using L = Lanes<S>;
+    constexpr int frameBytes = S::bytes * Channels;
+    static constexpr int bits[2] = {channelBits<S, Channels>(0), channelBits<S, Channels>(1)};
+    const int32_t units = count / frameBytes;
+    const int wanted = (first ? bits[0] : 0) | (second ? bits[1] : 0);
+    const bool rising = slope == TriggerRising;
+    const int32_t edge = rising ? threshold - 1 : threshold;
+    // With an edge outside the sample range all samples lie on one side of it, so none crosses.
+    // Any other edge fits a lane.
+    if (wanted == 0 || edge < S::lowest + S::centre || edge >= S::highest + S::centre)
+        return -1;
+    const __m128i bound = L::pair(edge - S::centre, edge - S::centre);
+    const auto above = [bound](const uint8_t* p) {
+        return _mm_movemask_epi8(L::above(L::centred(load16(p)), bound));
+    };
+    // A step compares the frames of one register with their successors. The last start allowed
+    // keeps the final pair at units - 3 and units - 2, where the running scan ends too.
+    const int32_t last = (units - 2) * frameBytes - 16;
+    int32_t at = 0;
+    for (; at <= last; at += 16) {
+        const int now = above(data + at);
+        const int next = above(data + at + frameBytes);
+        const int hits = (rising ? next & ~now : now & ~next) & wanted;
+        // The lowest bit is the earliest frame and, within it, the first channel; the sample
+        // after the crossing lies one frame on.
+        if (hits != 0)
+            return at + std::countr_zero(unsigned(hits)) + frameBytes;
+    }
+    return runningTrigger<S, Channels>(data, at / frameBytes, units, threshold, slope, first, second);
+}
+
+// Passes over every register without a sample farther out than its channel's peak so far, since
+// the running scan would change nothing there, and gives it the others.
+template <typename S, int Channels>
+void findPeaks(const uint8_t* data, int32_t count, int16_t& left, int16_t& right) {
+    using L = Lanes<S>;
+    constexpr int frameBytes = S::bytes * Channels;
+    const int32_t bytes = count / frameBytes * frameBytes;
+    const int32_t last = bytes - 16;
+    Peaks peaks;
+    __m128i upper = _mm_setzero_si128(), lower = upper;
+    int32_t at = 0;
+    for (; at <= last; at += 16) {
+        const __m128i v = L::centred(load16(data + at));
+        const __m128i farther = _mm_or_si128(L::above(v, upper), L::above(lower, v));
+        if (_mm_movemask_epi8(farther) == 0)
+            continue;
+        runningPeaks<S, Channels>(data + at, 16 / frameBytes, peaks);
+        // A magnitude of 128 or 32768 does not fit a lane as an upper bound. No sample is above
+        // the highest value, so that serves as well; the lower bound always fits.
+        const int32_t one = peaks.magnitude[0], two = peaks.magnitude[Channels - 1];
+        upper = L::pair(std::min(one, S::highest), std::min(two, S::highest));
+        lower = L::pair(-one, -two);
+    }
+    // The frames past the last whole register.
+    runningPeaks<S, Channels>(data + at, (bytes - at) / frameBytes, peaks);
+    storePeaks<Channels>(peaks, left, right);
+}
 #else
+// Without SSE2 the running scans take the whole buffer.
+template <typename S, int Channels>
+int32_t findTrigger(const uint8_t* data, int32_t count, int32_t threshold, int32_t slope, bool first,
+                    bool second) {
+    const int32_t units = count / (S::bytes * Channels);
+    return runningTrigger<S, Channels>(data, 0, units, threshold, slope, first, second);
+}
+
+template <typename S, int Channels>
+void findPeaks(const uint8_t* data, int32_t count, int16_t& left, int16_t& right) {
+    Peaks peaks;
+    runningPeaks<S, Channels>(data, count / (S::bytes * Channels), peaks);
+    storePeaks<Channels>(peaks, left, right);
+}
+
 template <typename S, int Channels>
 void findMinMax(const uint8_t* data, int32_t count, int16_t* out) {
     // Without SSE2 every buffer goes through the running scan, and a partial last frame is
